Saving a picture with transparency as BMP, JPEG, WBMP or PNM hands the transparent pixels to a writer that probably keeps their colours and discards their alpha. Areas that look empty on screen then tend to come out black. Such pictures should be saved blended onto white, with the PNM variant chosen from the blended picture. Colour profile, text entries and resolution should be kept.

In the Qt branch, Encode passes image_ to QImageWriter as it is, and it does so even when the target format has no place for an alpha channel. JPEG and PNM hold colours only, and Qt's BMP and WBMP writers probably ignore alpha as well. Whatever colour sits under a transparent pixel therefore becomes visible in the file, and this colour is very often black. The reader document saves through image->Save(path, type), so a transparent PNG saved as a JPEG takes this route.

AlphaRemovedCopy already does the blending, its default background is white, and the view uses it for its own flattened picture. I call it inside Encode rather than asking each caller to flatten first, because only the kit knows which writers lose alpha. Changing image_ itself would be wrong, since saving must not alter the picture in memory. I therefore work on a local QImage named picture, which shares the pixels unless blending is needed. A small helper, dropsAlpha, names the four types, so PNG, TIFF and ICO still receive their alpha. The Magick back end has its own branch, and I leave it alone.

Take an ARGB32 picture with a pixel qRgba(0, 0, 0, 0) saved as JPEG. Today the writer receives that pixel unchanged and, with alpha ignored, stores something close to black. Afterwards the writer receives white, 255 in each channel. For PNM the order of steps matters. If a picture is grey except for fully transparent red pixels, image_.allGray() is false today and the format is "ppm". After blending those pixels are white, so picture.allGray() is true and the format becomes "pgm". The bitmap check and the grey check must therefore both look at the picture that is actually written.

Blending can produce a fresh QImage that lacks what the old one carried. I copy the colour space, the text entries and the dots per meter from image_, because otherwise a JPEG could lose its profile or its comments. When xdpi_ and ydpi_ are both positive they still override the resolution, as they do now. If the copy cannot be allocated, AlphaRemovedCopy returns an invalid picture with an error text. Encode passes that text on and returns false before any writer is opened. A picture without an alpha channel skips the whole block, and fully opaque pixels in an ARGB32 picture should keep their colours.

A test should encode an ARGB32 picture with one transparent black area and one opaque coloured area as BMP and as PNM. It should then read each result back and expect white and the opaque colour. For JPEG it should allow a tolerance, since the compression is lossy. It should also check that the source still has its alpha after Encode, that PNG output keeps transparency, and that the grey example above starts with the header of a binary PGM, which is probably "P5".

@@ -3,6 +3,7 @@
 #include "reader/magick_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -126,6 +127,12 @@
     return dotsPerMeter > 0 ? int(std::floor(dotsPerMeter * 0.0254 + 0.5)) : 0;
 }
 
+// The types whose Qt writer stores colours only: what lies under a transparent pixel would show.
+bool dropsAlpha(int type)
+{
+    return type == kImageBmp || type == kImageJpg || type == kImageWbmp || type == kImagePnm;
+}
+
 bool isIndexed(QImage::Format f)
 {
     return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
@@ -343,24 +350,35 @@
     }
     const Codec codec = codecOf(type);
     if (codec.qtWrite || type == kImagePnm) {
+        QImage picture = image_;  // shares the pixels
+        if (dropsAlpha(type) && AlphaIsValid()) {
+            const CxImage flat = AlphaRemovedCopy();
+            if (!flat.IsValid()) {
+                lastError_ = flat.GetLastError();
+                return false;
+            }
+            picture = flat.image();
+            // Blending may have made a new image: carry over what the writers store besides pixels.
+            picture.setColorSpace(image_.colorSpace());
+            picture.setDotsPerMeterX(image_.dotsPerMeterX());
+            picture.setDotsPerMeterY(image_.dotsPerMeterY());
+            for (const QString& key : image_.textKeys()) picture.setText(key, image_.text(key));
+        }
         const char* format = codec.qtWrite;
         if (type == kImagePnm) {
-            const auto f = image_.format();
+            const auto f = picture.format();
             format = (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) ? "pbm"
-                     : image_.allGray()                                        ? "pgm"
+                     : picture.allGray()                                       ? "pgm"
                                                                                : "ppm";
         }
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         if (xdpi_ > 0 && ydpi_ > 0) {
-            QImage copy = image_;  // shares the pixels; only the header changes
-            copy.setDotsPerMeterX(int(std::lround(xdpi_ / 0.0254)));
-            copy.setDotsPerMeterY(int(std::lround(ydpi_ / 0.0254)));
-            if (writer.write(copy)) return true;
-        } else if (writer.write(image_)) {
-            return true;
-        }
+            picture.setDotsPerMeterX(int(std::lround(xdpi_ / 0.0254)));
+            picture.setDotsPerMeterY(int(std::lround(ydpi_ / 0.0254)));
+        }
+        if (writer.write(picture)) return true;
         lastError_ = writer.errorString().toStdString();
         return false;
     }
